The three places that call pg_ctl in the test server, namely the destructor, start() and stop(), each spell out the program path, the data folder option, the wait option and the action by hand. start() also spells out the log file's location twice. Anyone changing how pg_ctl is called has to find and match every copy, and a slip could leave one of them working differently from the others. Please have each of these shared parts stated once. The commands that reach pg_ctl must stay exactly as they are, including the argument order and both shutdown modes.

The destructor, start() and stop() each build a complete pg_ctl call. All three join kBinDir with the literal "pg_ctl", begin the arguments with -D and m_dataDir, and end them with -w and the action. Only the middle differs: start() passes -l with the log file and -o with the server's options, while the two stopping calls pass -m with a shutdown mode. The stopping calls are the same apart from one word, "immediate" in the destructor and "fast" in stop().

This is not a fault in behaviour, but it is a weak spot. The parts that have to agree are the parts that are copied. If one call had -W in place of its -w, pg_ctl could return before the server had finished starting or stopping. In the destructor that matters because the server must be down before m_dir is destroyed. In start() and stop() it matters because m_running is derived from the result of run(). Nothing in the present layout says that the wait option belongs to all of these calls.

The shape of the calls suggests the split. One file-local function takes the data folder, the action and the action's own options, and puts -D and -w around them. A second one, built on the first, takes a shutdown mode and returns the arguments of a stop. The program path becomes a constant next to kBinDir. It is defined after kBinDir in the same file, so kBinDir is already initialised when the constant is computed from it.

I considered a private member that runs pg_ctl directly, which would make the calls a little shorter. It would need a declaration in the class, though, and the header can stay untouched if the helpers only build a QStringList. I also considered letting the destructor call stop(). That would change the behaviour, because stop() asks for a fast shutdown and the destructor deliberately asks for an immediate one, as its comment explains. So the two callers keep their own modes and share only the construction of the arguments.

In start() the path of the log file is computed twice, once for the -l option and once to read the file after a failed start. Those two have to be the same file, otherwise the server's own messages would be missing from m_error. A local logPath used in both places makes that evident. I also give the string behind -o a name, so the comment about fsync sits directly above the -F it explains instead of above the whole call.

Take a server whose m_dataDir is /tmp/corvessa-pg-Ab12Cd/data. Today stop() runs /usr/lib/postgresql/15/bin/pg_ctl with the six arguments -D, /tmp/corvessa-pg-Ab12Cd/data, -m, fast, -w and stop. With the helpers, the stop function supplies -m and fast, the general function places -D and the folder before them and -w and stop after them, and the result is the same six arguments in the same order. The destructor gives the same list with immediate in place of fast.

For start(), with m_socketDir being /tmp/corvessa-pg-Ab12Cd, the present list has eight arguments: -D, the data folder, -l, the log path, -o, the single string "-k /tmp/corvessa-pg-Ab12Cd -c listen_addresses='' -p 5432 -F", -w and start. The new lines pass four of them as the action's options and let the helper add the other four around them. The -o value has to remain one list element, spaces included, because pg_ctl takes it as one argument, and a named QString keeps it so.

The rest of the logic stays in place. The destructor still acts only when m_running is true, start() still appends the log to m_error when the start fails, and stop() still clears m_running only after a successful stop. isRunning() and error() therefore report what they do today. No new test is needed for a change that yields identical commands. Database tests that start a server, stop it and start it again exercise both actions, and a check that isRunning() is false after stop() and true after the next start() would pin down the part that matters to callers.

@@ -18,6 +18,21 @@
 namespace {
 
 const QString kBinDir = QStringLiteral("/usr/lib/postgresql/15/bin/");
+const QString kPgCtl = kBinDir + QStringLiteral("pg_ctl");
+
+// The arguments for a pg_ctl action on the server whose data is in dataDir; options holds what
+// only this action takes. With -w pg_ctl returns once the action is complete, so its exit code
+// tells whether the server really is up or down.
+QStringList pgCtlArguments(const QString &dataDir, const QString &action, const QStringList &options)
+{
+    return QStringList{QStringLiteral("-D"), dataDir} + options + QStringList{QStringLiteral("-w"), action};
+}
+
+// The arguments for stopping that server; mode is pg_ctl's shutdown mode, such as fast.
+QStringList pgCtlStopArguments(const QString &dataDir, const QString &mode)
+{
+    return pgCtlArguments(dataDir, QStringLiteral("stop"), {QStringLiteral("-m"), mode});
+}
 
 } // namespace
 
@@ -63,9 +78,7 @@
     // The server must be down before m_dir is destroyed; immediate skips the orderly shutdown, as
     // the data is thrown away.
     if (m_running)
-        run(kBinDir + QStringLiteral("pg_ctl"),
-            {QStringLiteral("-D"), m_dataDir, QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-w"),
-             QStringLiteral("stop")});
+        run(kPgCtl, pgCtlStopArguments(m_dataDir, QStringLiteral("immediate")));
 }
 
 // For the folder /tmp/corvessa-pg-Ab12Cd the socket is /tmp/corvessa-pg-Ab12Cd/.s.PGSQL.5432: the
@@ -77,16 +90,16 @@
 
 bool PgTestServer::start()
 {
+    const QString logPath = m_dir.filePath(QStringLiteral("log"));
     // fsync off: a crashed test server is thrown away anyway.
-    m_running = run(kBinDir + QStringLiteral("pg_ctl"),
-                    {QStringLiteral("-D"), m_dataDir, QStringLiteral("-l"), m_dir.filePath(QStringLiteral("log")),
-                     QStringLiteral("-o"),
-                     QStringLiteral("-k %1 -c listen_addresses='' -p 5432 -F").arg(m_socketDir),
-                     QStringLiteral("-w"), QStringLiteral("start")});
+    const QString serverOptions = QStringLiteral("-k %1 -c listen_addresses='' -p 5432 -F").arg(m_socketDir);
+    m_running = run(kPgCtl,
+                    pgCtlArguments(m_dataDir, QStringLiteral("start"),
+                                   {QStringLiteral("-l"), logPath, QStringLiteral("-o"), serverOptions}));
     // run() has put pg_ctl's output in m_error; the server's own messages are in the log, so they
     // are appended.
     if (!m_running) {
-        QFile log(m_dir.filePath(QStringLiteral("log")));
+        QFile log(logPath);
         if (log.open(QIODevice::ReadOnly))
             m_error += '\n' + QString::fromLocal8Bit(log.readAll());
     }
@@ -95,9 +108,7 @@
 
 bool PgTestServer::stop()
 {
-    const bool stopped = run(kBinDir + QStringLiteral("pg_ctl"),
-                             {QStringLiteral("-D"), m_dataDir, QStringLiteral("-m"), QStringLiteral("fast"),
-                              QStringLiteral("-w"), QStringLiteral("stop")});
+    const bool stopped = run(kPgCtl, pgCtlStopArguments(m_dataDir, QStringLiteral("fast")));
     // After a failed stop m_running stays true and the destructor tries again.
     if (stopped)
         m_running = false;
